Quarter turns only work for some of the vertices the form builder can place. Vertices from t() stay where they are when a face is turned, and so do the copies made by withZ(), even when a whole turning group is repeated at one height. Turned faces then join the wrong vertices, with no error. Faces on t() vertices should turn properly, and so should faces on a group that withZ() repeats whole at a single height. Copies given differing heights should stay as today. A negative count in turned() should turn clockwise instead of doing nothing.

The builder keeps one turn image per local vertex in m_turn, and turned() replaces each entry of a cycle by its image once per quarter turn. v() pushes m_count as the image of the vertex it has just added, so a vertex maps to itself until something overwrites that entry. A result is therefore only as good as the images that the vertex calls leave behind.

q() and qi() each finish with a loop that writes those images. t() writes none, and its comment says so, although it places the same four positions as q() in the opposite order. withZ() also states that its copies get no turn images. In both cases the vertices are left as their own images.

For a vertex on the z axis that default is right, because a turn does not move it. For a vertex off the axis it is wrong, and nothing reports it. The m_turn lookup succeeds, the returned numbers are valid local vertices, and the cycle simply describes a different polygon from the one the author meant. That silence is the main reason to close the gap instead of documenting it.

Take t(2, 1, 0) as the first call of a form. It adds vertex 1 at (2, 1), vertex 2 at (1, -2), vertex 3 at (-2, -1) and vertex 4 at (-1, 2). A counterclockwise quarter turn carries (2, 1) to (-1, 2), so the image of 1 must be 4, and the image of 2 must be 1. Today turned({1, 2, 3}, 1) returns {1, 2, 3}; with the images in place it returns {4, 1, 2}.

So a t() group needs the same kind of loop as q(), with a step of three places instead of one. qi() already uses a step of two over eight vertices. Three loops that differ only in size and step are worth one small function, so I put it in an unnamed namespace as joinTurns() and let q(), qi() and t() call it. For q() and qi() the arithmetic is identical to what their loops do now, so their images do not change.

I could instead reorder the vertices in t() to match q(), but that would renumber them, and every face cycle written against the present order would then mean something else. The order is part of what t() promises its callers. Only the images may change, and the rows t() writes stay as they are.

withZ() needs more care, because the caller chooses a height for each copy. If a square is repeated with four equal heights, the copies form a square again and should turn as one. If the heights differ within the group, a quarter turn of one copy lands on a point where no copy stands, so there is no correct image to record. Such copies keep themselves as image, which is what they have today.

The test for this follows the images from the source vertex through four quarter turns. Each stop has to lie in the range a to b and have the same height as the start, and the fourth stop has to be the start again. Checking only the next vertex would be simpler, but with heights {2, 2, 3, 3} it would link the first copy to the second and leave the second mapped to itself. Two vertices of a face could then collapse onto the same number after a turn. With the full walk, a group is joined as a whole or left alone as a whole.

Here is a prism with square(1, 0) followed by withZ(1, 4, {2, 2, 2, 2}), where the copies are vertices 5 to 8. The side face {1, 2, 6, 5} turned once gives {2, 3, 6, 5} today, because 6 and 5 do not move, and that is not a side of the prism. With the copies joined it gives {2, 3, 7, 6}, which is the next side. Turned three times it gives {4, 1, 5, 8} instead of {4, 1, 6, 5}.

I compare the heights after converting them to float, since v() takes the z as a double but the table holds 32-bit floats. Two constants that round to the same float end up at the same stored height and should count as equal. Passing the converted value on to v() cannot alter what is stored, because a float survives the trip through double exactly. The copies still take x and y from the table with mirroring switched off, so those coordinates stay the same too.

Mirroring fits without a special case. The images link vertex numbers, not coordinates, and a mirrored t() group is still linked in the same pattern as a mirrored q() group. A turn then runs in the opposite sense for both, so a cycle that mixes them still moves as one face.

The remaining gap is the direction. In turned() the loop runs while n is less than times, so a count of -1 returns the cycle unchanged, although clockwise is the natural reading and is also the order in which t() lists its vertices. Four turns bring a joined group back to its start, so I reduce a negative count to the matching number from 0 to 3: -1 becomes 3, and -4 becomes 0. In the prism, turned({1, 2, 6, 5}, -1) then gives {4, 1, 5, 8}. Counts of zero and above run as before.

The risk is in forms that already turn cycles containing t() or withZ() vertices, since their faces will change. withTurns() is documented as writing a cycle followed by its three turns, so such a form would at present hold repeated or misjoined faces. It is probable that no form in the finished table relies on that, but the constants that fill the table still have to be checked for it.

A test should pin down the t() images through turned(), including the step from the first vertex to the fourth. It should cover a square repeated at one height, the same square with mixed heights where every copy must stay put, and a qi() group whose two interleaved squares get one height each, which must still turn. An axis vertex inside the repeated range should map to its own copy. For the direction, turning a cycle by 1 and then by -1 should give back the original cycle.

@@ -11,6 +11,39 @@
 #include <stdexcept>
 
 namespace crystals {
+
+namespace {
+
+// Quarter turns in a full turn.
+constexpr int kQuarterTurns = 4;
+
+// Joins the `size` local vertices from `first` on into quarter-turn groups: a turn moves each one
+// `step` places on, and past the last place it goes round to the first.
+void joinTurns(std::vector<int>& turn, int first, int size, int step)
+{
+    for (int k = 0; k < size; ++k)
+        turn[static_cast<std::size_t>(first + k)] = first + (k + step) % size;
+}
+
+// True if the copy of vertex k can turn with the other copies when the local vertices from `a` on
+// are repeated at `heights`, one for each. Four quarter turns from k must meet only repeated
+// vertices of k's own height and end at k; otherwise some turned copy would have no vertex.
+bool turnsAtHeights(const std::vector<int>& turn, int k, int a, const std::vector<float>& heights)
+{
+    const int b = a + static_cast<int>(heights.size()) - 1;
+    const float h = heights[static_cast<std::size_t>(k - a)];
+    int at = k;
+    for (int n = 0; n < kQuarterTurns; ++n) {
+        at = turn[static_cast<std::size_t>(at)];
+        if (at < a || at > b)
+            return false;
+        if (heights[static_cast<std::size_t>(at - a)] != h)
+            return false;
+    }
+    return at == k;
+}
+
+}  // namespace
 
 FormBuilder::FormBuilder(CrystalTable& table, int& vertexRow, int& faceRow, std::string name)
     : m_table(table), m_vertexRow(vertexRow), m_faceRow(faceRow), m_name(std::move(name))
@@ -33,7 +66,8 @@
         std::swap(fx, fy);
     m_table.sommets[static_cast<std::size_t>(++m_vertexRow)] = {m_name, fx, fy, fz};
     ++m_count;
-    // Each new vertex is its own turn image until q() or qi() overwrite it.
+    // Each new vertex is its own turn image, which is right on the z axis. The calls that add whole
+    // groups or copies of them overwrite it.
     m_turn.push_back(m_count);
 }
 
@@ -48,8 +82,7 @@
     v(negated(fy), fx, z);
     v(negated(fx), negated(fy), z);
     v(fy, negated(fx), z);
-    for (int k = 0; k < 4; ++k)
-        m_turn[static_cast<std::size_t>(first + k)] = first + (k + 1) % 4;
+    joinTurns(m_turn, first, 4, 1);
 }
 
 void FormBuilder::qi(double px, double py, double pz, double rx, double ry, double rz)
@@ -66,20 +99,22 @@
     v(fpy, negated(fpx), pz);
     v(fry, negated(frx), rz);
     // p and r alternate, so a quarter turn moves each vertex two places on, from k to k+2 mod 8.
-    for (int k = 0; k < 8; ++k)
-        m_turn[static_cast<std::size_t>(first + k)] = first + (k + 2) % 8;
+    joinTurns(m_turn, first, 8, 2);
 }
 
 void FormBuilder::t(double x, double y, double z)
 {
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
+    // These are the same four positions as q() gives, taken in the opposite rotational order. A
+    // quarter turn therefore moves each vertex to the one before it, and the first to the fourth,
+    // which is three places on.
+    const int first = m_count + 1;
     v(fx, fy, z);
-    // These are the same four positions as q() gives, taken in the opposite rotational order, and
-    // no turn images are recorded.
     v(fy, negated(fx), z);
     v(negated(fx), negated(fy), z);
     v(negated(fy), fx, z);
+    joinTurns(m_turn, first, 4, 3);
 }
 
 void FormBuilder::hexagon(double p, double q, double r, double h)
@@ -115,18 +150,27 @@
 
 void FormBuilder::withZ(int a, int b, std::initializer_list<double> zs)
 {
-    // Exactly one z is needed for each vertex a..b; the copies keep their stored x and y and get
-    // no turn images.
+    // Exactly one z is needed for each vertex a..b; the copies keep their stored x and y. A group
+    // repeated whole at one height keeps turning together; the copies of any other group are left
+    // as their own turn images.
     if (static_cast<int>(zs.size()) != b - a + 1)
         throw std::invalid_argument("one z for each repeated vertex");
+    // Heights are compared as the table stores them, as 32-bit floats.
+    std::vector<float> heights;
+    for (const double z : zs)
+        heights.push_back(static_cast<float>(z));
+    const int first = m_count + 1;
     const int offset = m_vertexRow - m_count;
-    auto z = zs.begin();
-    for (int k = a; k <= b; ++k, ++z) {
+    for (int k = a; k <= b; ++k) {
         const sommet_cristal s = m_table.sommets[static_cast<std::size_t>(offset + k)];
         const Mirror keep = m_mirror;
         m_mirror = Mirror::None;
-        v(s.x, s.y, *z);
+        v(s.x, s.y, heights[static_cast<std::size_t>(k - a)]);
         m_mirror = keep;
+        if (turnsAtHeights(m_turn, k, a, heights)) {
+            const int target = m_turn[static_cast<std::size_t>(k)];
+            m_turn[static_cast<std::size_t>(m_count)] = first + (target - a);
+        }
     }
 }
 
@@ -155,8 +199,12 @@
 
 std::vector<int> FormBuilder::turned(const std::vector<int>& cycle, int times) const
 {
+    // A negative count turns the other way, clockwise before any mirroring. Four turns bring a
+    // group back to its start, so -1 is the same as 3, and -4 the same as 0.
+    const int turns =
+        times < 0 ? (times % kQuarterTurns + kQuarterTurns) % kQuarterTurns : times;
     std::vector<int> out = cycle;
-    for (int n = 0; n < times; ++n)
+    for (int n = 0; n < turns; ++n)
         for (int& k : out)
             k = m_turn.at(static_cast<std::size_t>(k));
     return out;
